`zkm-host check` refuses an IPv6 address that carries a zone, such as `fe80::1%eth0`, as a usage error. A link-local address generally needs its zone to be reached, so equipment known only by such an address cannot be checked. Accept a zone, given as an interface name or index, with or without brackets. When the resolver finds no such name because the interface does not exist, the error should say so.

`IsIpv6Address` passes its whole text to `inet_pton`, which knows only the bare address. For `fe80::1` it returns 1, but for `fe80::1%eth0` it returns 0, because the `%eth0` part is not address syntax to it. The function therefore answers false for a form that `getaddrinfo` itself understands. `ReadEquipmentAddress` probably relies on this answer for both the bracketed and the bare form, so the address is turned away before any lookup takes place. Link-local addresses are exactly the ones that need a zone, since the same address can exist on several links.

The right place for the fix is `IsIpv6Address`. I split the text at the first `%`, check the zone separately and give only the part before it to `inet_pton`. Without a `%`, `substr(0, npos)` is the whole text, so plain addresses get the same answer as today. I could call `getaddrinfo` with `AI_NUMERICHOST` here instead, but that would make a syntax check depend on which interfaces the machine has. A mistyped interface would then look like a malformed argument, when it is really a fact about this host.

The zone needs a few rules of its own. An empty zone, as in `fe80::1%`, is refused. So is a zone holding a colon, a slash or white space, which Linux interface names do not contain. The colon matters most: in `fe80::1%eth0:502` the user has forgotten the brackets around the address, and without this rule `eth0:502` would pass as a zone and fail later with a puzzling message. With it, `IsIpv6Address` still returns false for that text, as it does now, while `fe80::1%eth0` and `fe80::1%2` become true.

Once such addresses pass, `ResolveEquipment` meets a new failure. For `fe80::1%eth9` on a machine without `eth9`, the resolver probably returns `EAI_NONAME`, whose text speaks of an unknown name or service and does not help someone who typed a numeric address. So I keep the resolver's message and append ` (no network interface 'eth9')`, but only when the code is `EAI_NONAME`, the host is an IPv6 address with a zone, and `if_nametoindex` finds no such interface. That last condition avoids blaming an interface that exists when the lookup fails for another reason. The base message is taken before these calls, because `errno` has to be read first in the `EAI_SYSTEM` case. Errors for ordinary host names keep their present text.

`if_nametoindex` needs `<net/if.h>`; nothing else has to be declared. Tests should pin that `fe80::1%eth0` and `[fe80::1%eth0]:1502` are accepted with the zone kept in `options.host`, and that `fe80::1%`, `fe80::1%eth0:502` and `fe80::1%a/b` still throw `UsageError`. A resolver test can use an interface name that surely does not exist and look for the added text, though I still have to check that the target's C library reports that case as `EAI_NONAME`.

@@ -7,6 +7,7 @@
 #include "check/equipment_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -30,8 +31,17 @@
 }
 
 bool IsIpv6Address(const std::string& text) {
+  // A zone, the interface a link-local address is reached through, may follow the address:
+  // "fe80::1%eth0" or "fe80::1%2". inet_pton does not take it, so it is checked here.
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = text.substr(percent + 1);
+    // Interface names hold none of these characters. Refusing ':' also catches a port given
+    // without brackets, as in "fe80::1%eth0:502".
+    if (zone.empty() || zone.find_first_of(":/ \t\r\n\v\f") != std::string::npos) return false;
+  }
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
 }
 
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
@@ -92,7 +102,15 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the error is in errno, not in the resolver's own codes.
-    return {std::nullopt, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
+    std::string error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // A zone that names no interface is reported as an unknown host name, which says little about
+    // a numeric address, so the message also gives the missing interface.
+    const auto percent = host.find('%');
+    if (rc == EAI_NONAME && percent != std::string::npos && IsIpv6Address(host)) {
+      const std::string zone = host.substr(percent + 1);
+      if (::if_nametoindex(zone.c_str()) == 0) error += " (no network interface '" + zone + "')";
+    }
+    return {std::nullopt, std::move(error)};
   }
   // Frees the list on every return after this point.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
